The load tests for an unwritable response directory only cover a directory that is blocked before any answer has been written to it. A disk or share that fails in the middle of a working day is just as likely, and the blocking set-up for the regular-file case cannot even cope with a directory that already exists. Please cover a directory that becomes unwritable while the service runs. Earlier answers must survive, answers lost during the block must be reported and never announced, and new answers must arrive after recovery. The existing checks must stay.

The existing test sends a first series of requests with prefix B, calls it `lost`, waits for the write errors, and then expects `CountVisible(response_dir + "control")` to be 0. That expectation can only hold if no answer arrived earlier, so the directory must be unwritable from the very first request. The test then calls `unblock.Now()`, sends series C and expects those answers to arrive. It covers the transition from blocked to writable, but not the one from writable to blocked.

The missing transition matters because it is a different state for the service. By then it has created or found its response directory, written answers into it and announced them. A writer that behaves well when the directory is bad from the beginning could still announce an answer that it failed to store once earlier writes have succeeded. Answers that were delivered before the fault also need protection, and a test without any such answers cannot say anything about them.

Calling the present block later in a test is not enough, because the `ParentIsARegularFile` case assumes that nothing is called `out` yet. Its block lambda calls `WriteFile(scratch + "out", "in the way")` and returns true. `WriteFile` opens a `std::ofstream` and does not check it. If `out` is already a directory, the open fails silently, the lambda still reports success, and the directory stays writable.

Suppose the setting is `out/resp/` and one answer, `A0000001.12R`, has already arrived. Under the present lines, the block leaves `out` as a directory, so a following request `B0000001.12Q` is answered normally. A test waiting for `>Response write error: ` would then poll for its full 60 seconds and fail, although the service did nothing wrong. With the new lambda, `out` is first renamed to `out.aside` and the regular file then takes its place, so the same request cannot be stored and must be reported.

The matching unblock has the same blind spot. It calls `fs::remove(scratch + "out")`, which removes the regular file but throws `fs::filesystem_error` when `out` is a non-empty directory. The unblock probably also runs from a destructor when a test ends early, and an exception there would terminate the whole test program. I therefore use the `std::error_code` overloads in the new unblock lambda and report a failure through `EXPECT_FALSE(ec)`, which is safe in that position and still makes the test fail visibly.

I considered deleting the existing directory instead of setting it aside. That would be shorter, but it would destroy the earlier answers that the new test wants to find again. It would also make recovery depend on the service recreating a directory that it has already used once, which is a separate question from the one asked here. Renaming keeps the tree whole, and putting it back restores exactly the state before the fault.

The rename back happens only when `out.aside` exists. When the block is applied before the directory exists, nothing is set aside, and the unblock only removes the regular file, as it does today. The existing test therefore keeps its meaning for this case: the service has to find its way without a directory prepared for it. I state both expectations in the comments on `block` and `unblock`, so that a future case is written to work at either moment.

There is a short interval between removing the regular file and renaming the directory back. A service with a pending answer could create `out` in that interval and make the rename fail. In the normal course of the new test nothing is pending, because the test has waited for one write error for each lost request before it unblocks. If an earlier assertion has failed, the interval can matter, but then the error code only adds a second failure message to a test that is already failing.

The immutable-directory case probably needs no change. Its directory and control subdirectory can exist before the flag is set, and the flag prevents new entries without touching those already present. It can still be refused by the file system or for lack of privileges, so the new test skips with the given reason, just as a test that blocks first would have to. The skip comes after the first series, because the block cannot be attempted any earlier.

Both tests need the same two groups of checks, so I move them into static helpers of the fixture. `ExpectReported` waits for the errors, requires one `Cannot create file` message per request, and checks that the request control directory is empty and the process still runs. It also checks that no control file exists for any lost name. `ExpectAnswered` waits for each control file and compares the response content. The existing test calls these helpers and keeps its own check for an entirely empty control directory.

That last check cannot go into the shared helper. In the immutable case, the control directory still holds the earlier announcements during the block, so a count of 0 would be wrong there. Looking up each lost name is correct in both tests. When `out` is a regular file, the lookup of `out/resp/control/B0000001.12R` finds nothing because a path component is not a directory, and `fs::exists` treats that as absence rather than as an error.

The helpers contain fatal assertions, and a fatal assertion only returns from the function that contains it. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a time-out in the first series would be recorded and the test would go on to block the directory and wait again, which would hide the first cause behind later failures. The existing test stops at the same points as before.

The new test sends series A, B and C. With a scale of 1, `Scaled(20, 5)` gives 20, so the store should see 60 requests and the log should hold 20 write errors: 0 after series A, 20 after series B, and still 20 at the end. The response for `A0000001.12Q` must contain that name, `FindPatient` and the argument, separated by 0x1C and followed by a carriage return and a line feed. I check this once when it arrives and again after recovery, which shows that the fault and the recovery left it intact.

The test should also pin down that the lost answers stay unannounced after the directory is writable again, and that each control file present has its response. At the end the service must still run, stop with status 0 and leave standard error empty. None of this asks for new behaviour from the service: the error text, the number of errors per request and the recovery are the ones that the existing test already requires. What remains to be confirmed by running it is that the service opens its response files by path each time, which the path in its error message suggests.

@@ -1,7 +1,9 @@
 // A response directory that cannot be written, even by root: answers that
 // cannot be written are reported in the log and never announced by a
 // control file, the service keeps running, and once the directory can be
-// written again the next answers arrive normally.
+// written again the next answers arrive normally. This holds both for a
+// directory blocked before the service starts and for one blocked while it
+// runs, whose earlier answers are kept.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <ostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "load/load_support.h"
@@ -58,7 +61,10 @@
   // The RESPONSEPATH setting, relative to the scratch directory.
   const char* response_path;
   // Blocks writes; false when this system cannot (the reason in `why`).
+  // The response directory may be missing still, or hold answers already.
   std::function<bool(const std::string& scratch, std::string& why)> block;
+  // Allows writes again; answers from before the block are in place then.
+  // Does not throw, as it may run in a destructor.
   std::function<void(const std::string& scratch)> unblock;
 };
 
@@ -67,13 +73,22 @@
 
 const BlockedDirCase kCases[] = {
     // The response directory's parent is a regular file, so the directory
-    // can neither exist nor be created.
+    // can neither exist nor be created. A parent that is there already is
+    // set aside with all its content, and put back afterwards.
     {"ParentIsARegularFile", "out/resp/",
      [](const std::string& scratch, std::string&) {
+       if (fs::exists(scratch + "out")) fs::rename(scratch + "out", scratch + "out.aside");
        WriteFile(scratch + "out", "in the way");
        return true;
      },
-     [](const std::string& scratch) { fs::remove(scratch + "out"); }},
+     [](const std::string& scratch) {
+       std::error_code ec;
+       fs::remove(scratch + "out", ec);
+       if (!ec && fs::exists(scratch + "out.aside", ec)) {
+         fs::rename(scratch + "out.aside", scratch + "out", ec);
+       }
+       EXPECT_FALSE(ec) << "the response directory is not restored: " << ec.message();
+     }},
     // The response directory is immutable while its control subdirectory
     // stays writable: only the response files fail, so a control file
     // written anyway would show.
@@ -118,6 +133,37 @@
     }
   }
 
+  // Waits until the answers to `names` are reported as unwritten: one error
+  // each, no control file, the requests taken and the service still running.
+  static void ExpectReported(const BridgeProcess& bridge, const std::string& response_dir,
+                             const std::vector<std::string>& names) {
+    const int count = static_cast<int>(names.size());
+    ASSERT_TRUE(WaitSlowly([&] { return bridge.LogCount(">Response write error: ") >= count; }, 60s))
+        << bridge.Log();
+    for (const std::string& name : names) {
+      EXPECT_EQ(bridge.LogCount(">Response write error: Cannot create file \"" + response_dir +
+                                ResponseNameFor(name) + "\". "),
+                1)
+          << name;
+      EXPECT_FALSE(fs::exists(response_dir + "control/" + ResponseNameFor(name))) << name;
+    }
+    EXPECT_EQ(CountVisible(bridge.RequestDir() + "control"), 0u);
+    EXPECT_TRUE(StillRunning(bridge.pid()));
+  }
+
+  // Waits for the control file of each answer to `names` and checks the
+  // answer's content.
+  static void ExpectAnswered(const BridgeProcess& bridge, const std::string& response_dir,
+                             const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const std::string control = response_dir + "control/" + ResponseNameFor(name);
+      ASSERT_TRUE(WaitSlowly([&] { return fs::exists(control); }, 60s, 20ms))
+          << name << "\n" << bridge.Log();
+      EXPECT_EQ(ReadFile(response_dir + ResponseNameFor(name)),
+                name + "\x1C" "FindPatient\x1C" + ArgumentFor(name) + "\r\n");
+    }
+  }
+
   static std::vector<std::string> Drop(BridgeProcess& bridge, const std::string& prefix, int count) {
     std::vector<std::string> names;
     for (int n = 1; n <= count; ++n) {
@@ -141,27 +187,12 @@
   const int count = Scaled(20, 5);
 
   const std::vector<std::string> lost = Drop(bridge, "B", count);
-  ASSERT_TRUE(WaitSlowly([&] { return bridge.LogCount(">Response write error: ") >= count; }, 60s))
-      << bridge.Log();
-  for (const std::string& name : lost) {
-    EXPECT_EQ(bridge.LogCount(">Response write error: Cannot create file \"" + response_dir +
-                              ResponseNameFor(name) + "\". "),
-              1)
-        << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReported(bridge, response_dir, lost));
   EXPECT_EQ(CountVisible(response_dir + "control"), 0u) << "no control file without its response";
-  EXPECT_EQ(CountVisible(bridge.RequestDir() + "control"), 0u);
-  EXPECT_TRUE(StillRunning(bridge.pid()));
 
   unblock.Now();
   const std::vector<std::string> answered = Drop(bridge, "C", count);
-  for (const std::string& name : answered) {
-    const std::string control = response_dir + "control/" + ResponseNameFor(name);
-    ASSERT_TRUE(WaitSlowly([&] { return fs::exists(control); }, 60s, 20ms))
-        << name << "\n" << bridge.Log();
-    EXPECT_EQ(ReadFile(response_dir + ResponseNameFor(name)),
-              name + "\x1C" "FindPatient\x1C" + ArgumentFor(name) + "\r\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(bridge, response_dir, answered));
   for (const std::string& name : lost) {
     EXPECT_FALSE(fs::exists(response_dir + "control/" + ResponseNameFor(name))) << name;
   }
@@ -173,6 +204,42 @@
   EXPECT_EQ(bridge.Err(), "");
 }
 
+// The directory works at first and is blocked only after answers have
+// arrived in it.
+TEST_P(BlockedResponseDir, BlockedWhileRunningKeepsEarlierAnswersAndRecovers) {
+  MockStore store(EchoReply);
+  BridgeProcess bridge(VELSTORESVC_PATH, {});
+  const std::string response_dir = bridge.Dir() + GetParam().response_path;
+  bridge.WriteSettings({"ServiceURL=" + store.Url(), "RESPONSEPATH=" + response_dir});
+  bridge.Start();
+  const int count = Scaled(20, 5);
+
+  const std::vector<std::string> earlier = Drop(bridge, "A", count);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(bridge, response_dir, earlier));
+  EXPECT_EQ(bridge.LogCount(">Response write error: "), 0) << "no error before the block";
+
+  std::string why;
+  if (!GetParam().block(bridge.Dir(), why)) GTEST_SKIP() << why;
+  Unblock unblock(GetParam(), bridge.Dir());
+  const std::vector<std::string> lost = Drop(bridge, "B", count);
+  ASSERT_NO_FATAL_FAILURE(ExpectReported(bridge, response_dir, lost));
+
+  unblock.Now();
+  const std::vector<std::string> later = Drop(bridge, "C", count);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(bridge, response_dir, later));
+  // The answers from before the block are still there, unchanged.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(bridge, response_dir, earlier));
+  for (const std::string& name : lost) {
+    EXPECT_FALSE(fs::exists(response_dir + "control/" + ResponseNameFor(name))) << name;
+  }
+  ExpectNoControlWithoutResponse(response_dir);
+  EXPECT_EQ(bridge.LogCount(">Response write error: "), count) << "no error after recovery";
+  EXPECT_EQ(store.RequestCount(), 3u * static_cast<unsigned>(count));
+  EXPECT_TRUE(StillRunning(bridge.pid()));
+  EXPECT_EQ(bridge.Stop(), 0);
+  EXPECT_EQ(bridge.Err(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Load, BlockedResponseDir, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
